Stripping a GIF of its metadata can change how it plays. When a graphic control extension or a loop extension carries additional sub-blocks, the whole extension is dropped, and the frame's delay, disposal and transparency or the animation's repeat count go with it. Stripping should remove only what the picture does not need. A control that opens with its usual 4-byte sub-block, and a loop extension that holds a loop count anywhere in its chain, should survive in their plain form without the additional data. Extensions that are already plain should stay byte for byte as they are.

`gifWithout` decides about each block as a whole. If `isPicture`, `isProfile` or `isPlainLoop` accepts a block, it stays where it is; otherwise the output is filled up to `block.start` and `done` moves to `block.end`, so nothing of the block remains. That is right for a comment, but too coarse for an extension that holds both playback data and something else.

Two kinds of block fall into that gap. `isPicture` accepts a graphic control only if `end - start` is exactly 8, and `isPlainLoop` accepts a loop extension only if it takes exactly 19 bytes and its first sub-block starts with length 3 and id 1. Both tests are sound as a definition of "plain", because anything longer has room for foreign data. The fault is that failing them costs the useful bytes too. The description of `strip` says that what is not known to say how to show pixels goes, and a delay or a loop count clearly does say that.

Take a control with the bytes 21 F9 04 05 0A 00 02 03 61 62 63 00. It is 12 bytes long, so `isPicture` returns false and the control disappears. Its frame loses a delay of 10 hundredths of a second, its disposal method and the transparent index 2. With the new code the output gets 21 F9 04 05 0A 00 02 00 in its place: the first seven bytes as they stand, then a terminator. The bytes 61 62 63 are still gone.

The loop case is at least as realistic, since the same extension can also hold a buffering sub-block. A 14-byte head, then 03 01 00 00, then 05 02 00 00 01 00 and the terminator make 25 bytes. At present that is not a plain loop, so an animation meant to repeat forever loses its count and will probably play once. The new code writes the head, 03 01 00 00 and a zero, which is the 19-byte form that `isPlainLoop` already accepts.

The simplest alternative is to relax the two length tests so that longer blocks are accepted. I reject it because the foreign data would then stay in the file, and removing that is the whole purpose of stripping. So `isPicture` and `isPlainLoop` keep their strict meaning, and a separate member, `reduced`, builds the plain form for blocks that fail them. It returns an optional, because many blocks have no plain form, and this needs the `<optional>` header.

For a control I require more than 8 bytes and a first sub-block length of 4. If the first sub-block has another length, I cannot say which bytes are the delay or the flags, and guessing could produce a worse picture than dropping the block. Such a control is still cut out as it is now. A control of exactly 8 bytes never reaches `reduced` from `gifWithout`, because `isPicture` has already accepted it.

For a loop extension the count need not come first, so I walk the chain from the end of the head. Each step reads a length byte, tests for length 3 with id 1, and otherwise moves on by the length plus one. The length byte has to go through `unsigned char`, or lengths above 127 would turn negative on platforms with a signed `char`. With the buffering sub-block in front, the walk starts at offset 14, moves on to offset 20 and finds the count there. If several counts are present, the first one is used; if there is none, the extension goes whole, as before.

The walk indexes the string without a bounds check of its own. That relies on `forEachBlock` having followed the same chain up to its zero terminator before it hands over the block, which it presumably does, since `block.end` is used as the end of the block. It also relies on `isLoop` matching only names of 11 bytes, which the 14-byte head already assumes in `isPlainLoop`. The sizes are now needed in more than one member, so they move beside the extension labels as `controlBytes`, `loopHeadBytes` and `loopBytes`, and the test for a count becomes `isLoopCount`.

In `gifWithout` the plain form is appended directly after the bytes that precede the block, and `done` then skips the original. The order of blocks is therefore kept, and a control still stands in front of its frame. A longer control in front of a plain text extension now leaves its plain form behind, which is what already happens to an 8-byte control there. I leave that as it is, because treating the two alike is easier to understand than a special case.

Tests should pin down both examples with exact output bytes, the loop extension with the buffering sub-block first, and one without any count, which must vanish. A control whose first sub-block has a length other than 4 and which is longer than 8 bytes should vanish as well. Stripping an already stripped result should give the same bytes again, because the reduced forms pass `isPicture` and `isPlainLoop`. A file with only plain controls and a plain loop should keep those blocks unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,12 @@
 // These are the block introducers and extension labels of GIF89a.
 constexpr int extension = 0x21, image = 0x2C, trailer = 0x3B;  // what a block begins with
 constexpr int plainText = 0x01, graphicControl = 0xF9, comment = 0xFE, application = 0xFF;  // labels
+
+// A plain graphic control extension takes 8 bytes: introducer, label, length, 4 bytes and terminator.
+constexpr long controlBytes = 8;
+// An application head is the introducer, label, length and 11 name bytes. A plain loop count is one
+// sub-block of length 3 with id 1, followed by the terminator.
+constexpr long loopHeadBytes = 14, loopBytes = loopHeadBytes + 5;
 
 int byteOf(std::FILE* file) {
   const int byte = std::getc(file);
@@ -62,19 +69,42 @@
   }
   /// A frame with what belongs to it, and no more than that.
   bool isPicture(const std::string& file) const {
-    constexpr long controlBytes = 8;
-    // A graphic control extension with one 4-byte sub-block takes 8 bytes: introducer, label,
-    // length, 4 bytes and terminator. One that carries more does not count as a plain part of a
-    // picture.
+    // A control that carries more does not count as a plain part of a picture; see `reduced`.
     return label == graphicControl ? end - start == controlBytes : isFrame(file);
   }
   /// How often it is shown, and no more than that.
   bool isPlainLoop(const std::string& file) const {
-    // An application head is the introducer, label, length and 11 name bytes. A plain loop count
-    // is one sub-block of length 3 with id 1, followed by the terminator.
-    constexpr long headBytes = 14, wholeBytes = headBytes + 5;  // one sub-block of three, and the end
-    return isLoop() && end - start == wholeBytes &&
-           file.compare(static_cast<std::size_t>(start + headBytes), 2, "\3\1") == 0;
+    return isLoop() && end - start == loopBytes &&
+           isLoopCount(file, static_cast<std::size_t>(start + loopHeadBytes));
+  }
+  /// The plain form of a control or loop count that carries more; nothing for one without such a form
+  /// and for all other blocks.
+  std::optional<std::string> reduced(const std::string& file) const {
+    if (label == graphicControl) return reducedControl(file);
+    if (isLoop()) return reducedLoop(file);
+    return std::nullopt;
+  }
+
+ private:
+  /// The sub-block whose length byte is at `at` says how often the picture is shown.
+  static bool isLoopCount(const std::string& file, std::size_t at) {
+    return file.compare(at, 2, "\3\1") == 0;
+  }
+  std::optional<std::string> reducedControl(const std::string& file) const {
+    const auto from = static_cast<std::size_t>(start);
+    // Only a first sub-block of 4 bytes is known to hold flags, delay and transparent colour.
+    if (end - start <= controlBytes || file[from + 2] != '\4') return std::nullopt;
+    return file.substr(from, controlBytes - 1) + '\0';
+  }
+  std::optional<std::string> reducedLoop(const std::string& file) const {
+    const auto from = static_cast<std::size_t>(start);
+    std::size_t at = from + loopHeadBytes;
+    // Other sub-blocks, as of a buffer's size, may stand before the count.
+    while (const auto length = static_cast<std::size_t>(static_cast<unsigned char>(file[at]))) {
+      if (isLoopCount(file, at)) return file.substr(from, loopHeadBytes) + file.substr(at, 4) + '\0';
+      at += 1 + length;
+    }
+    return std::nullopt;
   }
 };
 
@@ -184,10 +214,12 @@
   forEachBlock(stream.get(), {}, [&](const Block& block) {
     end = block.end;
     hasFrame = hasFrame || block.isFrame(file);
-    // Only frames with a plain 8-byte control, colour profiles and plain loop counts are kept;
-    // every other block is cut out.
+    // Frames, plain 8-byte controls, colour profiles and plain loop counts are kept as they are.
     if (block.isPicture(file) || block.isProfile() || block.isPlainLoop(file)) return;
     output.append(file, done, static_cast<std::size_t>(block.start) - done);
+    // A control or loop count that carries more leaves its plain form, if it has one; every other
+    // block is cut out.
+    if (const auto plain = block.reduced(file)) output += *plain;
     done = static_cast<std::size_t>(block.end);
   });
   if (!hasFrame) throw CompressionError::invalidImage();
